When the socket request fuzzer finds a fault, it aborts without saying what it saw. A wrong number of answers, a failure to make the descriptor pair, and a descriptor count that differs afterwards all end in the same bare abort. For a descriptor leak, a developer has to replay the input under a debugger just to learn which descriptor is involved. Each of these failures should state its finding on stderr before aborting. For descriptors, it should show which numbers appeared or disappeared, what they refer to, and which one was handed in. What passes and what fails must stay the same.

The fuzz entry point has three places that end the process: the answer count is not 1, `pipe` or `socketpair` fails, or the number of open descriptors afterwards differs from the number before. All three call `std::abort()` directly. The stack trace shows which statement fired, but the values that made it fire are lost. That matters most for the descriptor check, because the requests that caused the difference have already returned by the time the counts are compared.

The cause is in `socketRequestsFuzzOpenDescriptors`. It walks `/proc/self/fd`, discards each entry with `(void)entry` and returns only a count. Two counts can show that something leaked, but never what. To name a descriptor, I have to keep the numbers from before the requests and compare them with the numbers afterwards, so the function should return a `std::set<int>` instead of a `size_t`.

There is one trap in that walk. The directory iterator holds a descriptor of its own while it runs, and that descriptor appears in the listing. With plain counts this is harmless, since it adds one on both sides. With numbers it would mislead: if number 9 leaks, the second walk opens its directory at another number, and that number would be reported as new instead. The iterator is gone once the loop ends, so removing every number for which `fcntl(fd, F_GETFD)` fails takes out exactly that entry. The two sizes then both drop by one, and the comparison between them gives the same answer as before.

I considered recording what every descriptor refers to in both snapshots. That would cost a `read_symlink` per descriptor on every input, and a fuzzer lives on its execution rate. The target is only interesting when the check has failed, and a leaked descriptor is still open at that moment, so the link can be read then. A passing input pays only one cheap `fcntl` call per descriptor in each snapshot, plus a small set. A descriptor that has disappeared no longer has a link to read, so the failed `read_symlink` is reported as "closed", which is the truth about it.

I also considered a third snapshot between the open and close requests and the handed-in descriptor, to tell which half leaked. That adds another directory walk to every input. The number in `ends[0]` gives most of the same information for free. If a descriptor from the open request is still held, `pipe` or `socketpair` cannot return its number, so a new number other than `ends[0]` did not come from handing in that descriptor itself. It could still be a copy made later, which is why the message states the numbers and draws no conclusion. `ends[0]` remains readable after the call, because `hvx::UniqueFd` receives the integer by value.

Here is a leak with numbers. Suppose the process holds descriptors 0 to 8 and an input of odd length makes the open request leave its answered end open at 9. Under the present lines `before` is 10, counting the iterator, the later count is 11, and the process aborts in silence. Under the new lines the sizes are 9 and 10, the pipe gets 10 for its handed-in end, and the message reads "descriptors went from 9 to 10; new: 9 (socket:[81]); gone: none; handed in: 10 (pipe end)", where 81 stands for whatever inode the kernel assigned.

If the handed-in pipe end itself were kept instead, the pipe would get number 9, and the message would show 9 both as new, with a `pipe:[...]` target, and as handed in. The two faults look identical today and are told apart at a glance afterwards. The opposite fault, where a request closes a descriptor that is not its own, shows up under "gone" with "closed" beside the number.

I keep the condition on the sizes and do not compare the sets directly. Comparing sets would also reject an input during which one descriptor is replaced by another at a different number, and that is a stricter rule than the one the harness states: as many descriptors afterwards as before. It may be worth adopting one day, but it is a separate decision. When the sizes differ, at least one number must be in one set and missing from the other, so the message always has something to name.

The other two failures need less. The answer check prints the number of answers it counted, so zero and two can be distinguished: a lost answer and a repeated one are different bugs. The pair check prints the text for `errno`, because running out of descriptors is a problem of the environment and should not be mistaken for a fault in the handlers. I write straight to stderr and not through `hvx::Logger`, since its stderr sink can hold lines back until a turn ends, and an abort should not depend on that.

The abort itself stays, as a fuzzer needs the process to die in order to keep the failing input. To check the work, I would temporarily keep a duplicate of `ends[0]` open in the harness and confirm that its number and target appear under "new". An ordinary input should still return 0 and print nothing from these checks. The opening comment also needs a sentence on what a failure reports.

@@ -3,16 +3,23 @@
 // odd), through the companion request handlers over a tunnel controller that answers each open
 // with a fresh socket-pair end. Wrong kinds under any key must be refused or done without a
 // crash; each open is answered exactly once; and no descriptor stays open in the daemon: the
-// process holds as many descriptors afterwards as before.
+// process holds as many descriptors afterwards as before. A failed check says on stderr what it
+// found before it aborts; a descriptor check names the descriptors that came and went.
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "HVXAgent/requests/HVXDaemonCompanionRequests.h"
 #include "HVXAgent/tunnel/api/HVXUTunController.h"
@@ -38,13 +45,35 @@
   void braskObjectObjectContext(hvx::UniqueFd, const std::optional<hvx::ValueDictionary>&) override { ++answers; }
 };
 
-size_t socketRequestsFuzzOpenDescriptors() {
-  size_t count = 0;
+// Says on stderr what a check found, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void socketRequestsFuzzFail(const std::string& finding) {
+  std::fprintf(stderr, "SocketRequestsFuzz: %s\n", finding.c_str());
+  std::abort();
+}
+
+// The numbers of the descriptors the process holds. The listing's own descriptor is closed once
+// the loop ends, so it is taken out again.
+std::set<int> socketRequestsFuzzOpenDescriptors() {
+  std::set<int> descriptors;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    (void)entry;
-    ++count;
+    descriptors.insert(std::stoi(entry.path().filename().string()));
   }
-  return count;
+  std::erase_if(descriptors, [](int fd) { return fcntl(fd, F_GETFD) == -1; });
+  return descriptors;
+}
+
+// The descriptors of `some` that `others` lacks, each with what it refers to now, as
+// " 7 (socket:[81])" or " 7 (closed)"; " none" when there are none.
+std::string socketRequestsFuzzDescribeOnlyIn(const std::set<int>& some, const std::set<int>& others) {
+  std::string text;
+  for (const int fd : some) {
+    if (others.contains(fd)) continue;
+    const std::string number = std::to_string(fd);
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink("/proc/self/fd/" + number, error);
+    text += " " + number + " (" + (error ? std::string("closed") : target.string()) + ")";
+  }
+  return text.empty() ? std::string(" none") : text;
 }
 
 struct SocketRequestsFuzzScene {
@@ -70,20 +99,30 @@
   hvx::PlistDecodeResult decoded = hvx::BinaryPlistReader::decode(std::span<const uint8_t>(data, size));
   if (!decoded || !decoded.value->dictionaryValue()) return 0;
   const hvx::ValueDictionary& input = *decoded.value->dictionaryValue();
-  const size_t before = socketRequestsFuzzOpenDescriptors();
+  const std::set<int> before = socketRequestsFuzzOpenDescriptors();
   QLMessageContext context;
   scene->listener->answers = 0;
   scene->handlers.openSocketWithOptionsMessageContext(input, context);
   scene->handlers.closeSocketWithOptionsMessageContext(input, context);
   scene->engine.runReady();
-  if (scene->listener->answers != 1) std::abort();
+  if (scene->listener->answers != 1) {
+    socketRequestsFuzzFail("answers to one open: " + std::to_string(scene->listener->answers));
+  }
 
   int ends[2] = {-1, -1};
   const bool pipeEnd = size % 2 == 1;
-  if ((pipeEnd ? pipe(ends) : socketpair(AF_UNIX, SOCK_STREAM, 0, ends)) != 0) std::abort();
+  if ((pipeEnd ? pipe(ends) : socketpair(AF_UNIX, SOCK_STREAM, 0, ends)) != 0) {
+    socketRequestsFuzzFail("no descriptor pair to hand in: " + std::string(std::strerror(errno)));
+  }
   close(ends[1]);
   scene->handlers.braskObjectObjectContextMessageContext(hvx::UniqueFd(ends[0]), input, context);
   scene->engine.runReady();
-  if (socketRequestsFuzzOpenDescriptors() != before) std::abort();
+  const std::set<int> after = socketRequestsFuzzOpenDescriptors();
+  if (after.size() != before.size()) {
+    socketRequestsFuzzFail("descriptors went from " + std::to_string(before.size()) + " to " +
+                           std::to_string(after.size()) + "; new:" + socketRequestsFuzzDescribeOnlyIn(after, before) +
+                           "; gone:" + socketRequestsFuzzDescribeOnlyIn(before, after) +
+                           "; handed in: " + std::to_string(ends[0]) + (pipeEnd ? " (pipe end)" : " (socket-pair end)"));
+  }
   return 0;
 }
